The offscreen window test, startAndExitThroughTheMenu, starts the program once on a new home directory, so it covers only a first start. A user's next start is different: the kit file TAVO_Starter.dat has been saved with CR LF line ends, and a settings file exists in the home directory. Please cover that case too. Start and exit the program twice on the same kit and home. Both runs must end normally with exit code 0, and the kit file must hold the same CR LF content after each. Keep the environment of the window runs in one place. Existing checks stay as they are.

startAndExitThroughTheMenu creates a temporary home, starts the program once on the offscreen platform and finishes by checking that TAVO_Starter/TAVO_Starter.conf exists in that home. The settings file is therefore a result of the run and never an input to it. That start is the first one a user ever makes, while every later start finds files that an earlier exit wrote.

The later start matters for two reasons. The program probably takes its window placement from the stored settings when they exist, and that path is not exercised when the home is empty. It also has to read its own kit file, which the exit saves with CR LF line ends. A fault in either place would show only when the program is started again, and a sanitizer build can report it only if a test makes that start.

I want the second start to use files that the program itself wrote. I could write a CR LF kit file and a settings file by hand and start once, but the test would then carry its own copy of the settings format and could drift away from what the program really stores. Running the program twice on the same kit and home avoids that, at the cost of one more short run.

I make this a separate slot, secondStartReadsWhatTheFirstStored, instead of lengthening the existing test. A failure on the second start then has its own name in the results, and startAndExitThroughTheMenu keeps the simple meaning of one start and one exit. The new slot repeats some setup for the kit, which I accept because each test then owns its directories and does not depend on the order of execution.

The environment is another matter. The offscreen run and the xcb run both set QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS, HOME and XDG_CONFIG_HOME in the same way, and differ in the value of QT_QPA_PLATFORM. A third copy of these lines would be easy to get wrong: a run without XDG_CONFIG_HOME could use the developer's own settings, and a run without the tavo_exit plugin would probably wait until the timeout. I move the common part into a file-local function, exitEnvironment, which takes the platform and the home.

For the existing tests the resulting variables stay the same. exitEnvironment called with "offscreen" and a home such as /dev/shm/tavo-test-Ab12Cd gives QT_QPA_PLATFORM the value offscreen and both HOME and XDG_CONFIG_HOME that path, which is what the separate inserts give today. The maximised test passes "xcb" and then still adds TAVO_TEST_MAXIMISE and, where ASAN_OPTIONS is set, its suffix :strict_string_checks=0. HOME and XDG_CONFIG_HOME are now set before those two instead of after them, which makes no difference because the keys are distinct.

The new test begins with the LF text "hmi\nmypkg\n\n\nmypkg\nMyFB.fbt\n", which is 27 bytes. After the first exit it expects the same six lines with CR LF, which is 33 bytes, and the second start reads those 33 bytes. After the second exit it expects the identical 33 bytes. If the reader kept the carriage return as part of a value, the first line would probably be saved as "hmi\r\r\n", and the comparison after the second run would fail. With a single start from LF input, such a mistake cannot appear.

The comparison has one limit. Once the file holds CR LF, an exit that rewrites it with equal bytes and an exit that leaves it alone look the same. That is acceptable here, because the point of the second run is that the content survives. The first pass through the loop starts from LF, so it does show that the save happens.

I do not compare the placement values between the two runs. The window's frame and the rounding of stored units may shift them on the offscreen platform, and nothing I know of the program promises that they are stable. The test checks that the settings file exists after each run. The check after the first run is the important one, because it ensures that the second start really finds a settings file.

Both passes go through the same loop body, so they get the same 60000 ms limit and the same exit checks. The loop variable holds "first start" or "second start" and goes into the QVERIFY2 messages, together with the standard error text when the exit is not normal. QCOMPARE takes no message, so a content mismatch shows the two byte arrays without the name of the start. I prefer seeing the actual bytes there. The dat object is closed after writing and again after each read, so every pass opens the file by name and sees what the program last saved.

@@ -16,8 +16,23 @@
 
 private slots:
     void startAndExitThroughTheMenu();
+    void secondStartReadsWhatTheFirstStored();
     void maximisedExitStoresTheMaximisedBounds();
 };
+
+// The environment of a run on the given platform: the tests' plugin ends the
+// program through File > Exit, and the window placement goes to a home of
+// the test's own.
+static QProcessEnvironment exitEnvironment(const QString &platform, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TAVO_TEST_PLUGINS));
+    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavo_exit"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    return env;
+}
 
 void TestWindowRun::startAndExitThroughTheMenu()
 {
@@ -35,14 +50,7 @@
     }
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TAVO_TEST_PLUGINS));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavo_exit"));
-    // The window placement goes to a home of the test's own.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(exitEnvironment(QStringLiteral("offscreen"), home.path()));
     run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     run.start(program, {});
     QVERIFY(run.waitForFinished(60000));
@@ -53,6 +61,37 @@
     QVERIFY(dat.open(QIODevice::ReadOnly));
     QCOMPARE(dat.readAll(), QByteArray("hmi\r\nmypkg\r\n\r\n\r\nmypkg\r\nMyFB.fbt\r\n"));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("TAVO_Starter/TAVO_Starter.conf"))));
+}
+
+// Started again on what the first exit left: a kit file with CR LF line ends
+// and a stored window placement. The kit file's content stays the same.
+void TestWindowRun::secondStartReadsWhatTheFirstStored()
+{
+    QTemporaryDir kit(scratchDirTemplate());
+    QTemporaryDir home(scratchDirTemplate());
+    QVERIFY(kit.isValid() && home.isValid());
+    const QString program = kit.filePath(QStringLiteral("TAVO_Starter"));
+    QVERIFY(QFile::copy(QStringLiteral(TAVO_PROGRAM), program));
+    QVERIFY(QDir(kit.path()).mkpath(QStringLiteral("src/mypkg")));
+    QFile dat(kit.filePath(QStringLiteral("TAVO_Starter.dat")));
+    QVERIFY(dat.open(QIODevice::WriteOnly));
+    dat.write("hmi\nmypkg\n\n\nmypkg\nMyFB.fbt\n");
+    dat.close();
+
+    for (const char *start : {"first start", "second start"}) {
+        QProcess run;
+        run.setProcessEnvironment(exitEnvironment(QStringLiteral("offscreen"), home.path()));
+        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        run.start(program, {});
+        QVERIFY2(run.waitForFinished(60000), start);
+        const QByteArray errors = start + QByteArray(": ") + run.readAllStandardError();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, errors.constData());
+
+        QVERIFY2(dat.open(QIODevice::ReadOnly), start);
+        QCOMPARE(dat.readAll(), QByteArray("hmi\r\nmypkg\r\n\r\n\r\nmypkg\r\nMyFB.fbt\r\n"));
+        dat.close();
+        QVERIFY2(QFile::exists(home.filePath(QStringLiteral("TAVO_Starter/TAVO_Starter.conf"))), start);
+    }
 }
 
 // Closed while maximised, under a window manager on a 1280 x 1024 screen:
@@ -72,17 +111,12 @@
     QVERIFY(QFile::copy(QStringLiteral(TAVO_PROGRAM), program));
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TAVO_TEST_PLUGINS));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavo_exit"));
+    QProcessEnvironment env = exitEnvironment(QStringLiteral("xcb"), home.path());
     env.insert(QStringLiteral("TAVO_TEST_MAXIMISE"), QStringLiteral("1"));
     // The X keyboard library reads a name past its end with strndup, which
     // the sanitizers' strict string checks report; every other check stays.
     if (env.contains(QStringLiteral("ASAN_OPTIONS")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The window manager takes the screen before the window is mapped, or
